The texel copy tests look at too little of the texture. A successful copy is checked on its target and a few neighbouring texels, and refused records get a single texel read at the end, so a stray write elsewhere goes unnoticed. Reads are also fixed to level 0, so no test shows a copy landing in a smaller mipmap level or being held to that level's size. Please have the copy tests account for every texel of the level concerned. Also cover smaller levels, a copy that fills a whole level, and rectangles cut at the window's left and top edges.

The weakness starts in `texel()`. It builds a `BoardTexelKey` with `textureLog2` and `levelLog2` both set to 4, so it can only read level 0 of the 16 x 16 texture. `record()` already takes a level, but a test that copied into level 1 would have no way to read the result back. The level argument is therefore exercised only by records that are meant to be refused.

The second weakness is how little the tests look at. `WindowPixelsLandOnTheTexelsTheyName` copies a 4 x 3 rectangle to (2, 3) and compares those twelve texels, then checks (1, 3) on the left and (2, 6) above. A copy that also wrote texel (6, 3), just right of the rectangle, would pass today. So would one that wrote row 2 just below it.

The refusal test is thinner still. After each bad record it checks that no value reached `BOARD_REG_COPY_START`, and at the very end it reads texel (0, 0) once. If a bad record changed any texel other than the corner by another path, nothing would say so. The two-byte format that the board cannot copy into is likewise judged by its copy starts and its corner texel alone.

I want one check that walks a whole level. Texels inside a given rectangle must hold an expected value, which is asked for by column and row from the rectangle's corner, and the others must still hold the fill. `fill()` already cuts the fill word to the texel size, so the same walk serves two-byte and four-byte formats. A level has at most 256 texels here, so reading all of them for each case is affordable.

The alternative is to add more hand-picked neighbours to each test. That is shorter for one test, but each new case would need its own choice of neighbours, and the choice is exactly where gaps hide. With the walk, a case states its rectangle and the rest follows.

Two thin forms sit on top of it. One expects the colour pixels of a window rectangle, the other expects an untouched level. The colour form needs `opaque()`, which is now defined after the fixture class. A member function body cannot find a namespace function that is declared only later, so `opaque()` has to move above the class. Its body stays the same.

For `texel()`, an optional level is enough. `textureLog2` stays 4 because it describes the texture, and `levelLog2` becomes 4 minus the level. For level 1 that gives 3, an 8 x 8 level, and for level 2 it gives 2. The key's own description keeps the texture's size and the level's size apart, so this is how a smaller level is meant to be named.

The mipmap cases use a full chain of five levels, from 16 down to 1. I prefer that to a two-level texture because a complete chain is the ordinary shape and does not depend on partial chains being accepted. The client storage has to cover 341 texels for it, or 1364 bytes at four bytes each. That still has to be checked against what `placeTexture` allocates.

Take a copy of 4 x 3 pixels from window position (10, 11) to (4, 5) in level 1. It ends exactly at the far corner, since 4 + 4 and 5 + 3 are both 8. With the present `texel()`, reading (4, 5) would return the level 0 texel, which still holds `0x5A5A5A5A`, and the test could not see the result. With the level passed, the same read returns the copied pixel with alpha `0xFF`. The test also walks levels 0 and 2, so a copy into a neighbouring level would show.

The size limit needs its own cases. A rectangle two texels wide at x = 7 ends at 9, which fits the 16 texels of level 0 but not the 8 of level 1. I use four records of that sort, each of which would be valid in level 0, and expect no copy start and no changed texel in levels 0 to 2. Then the first rectangle goes into level 0 and must land, which shows that the level's size was the reason for the refusal. The existing refusals at level 0 cannot tell a check against the named level from a check against level 0.

A copy of the whole 16 x 16 level is the accepting counterpart to the records that run past the right edge or the top. A bound that was one too strict would refuse it. As the present test notes, one row goes out per command, so I also expect sixteen copy starts.

The existing cut test covers the right edge and the bottom of the window. For the other two edges I start three columns left of the window and two rows below its top, with a size of 8 x 4 and a target of (1, 2). The visible part is 5 x 2, and because three columns are lost on the left it must land from texel (4, 2). If the left cut failed to move the target along, the pixels would appear at x = 1, and the walk would report both the wrong and the missing texels.

The existing checks keep their strength. The cut test still compares with the literal colours `0x100000` to `0x100003`, and the depth test with the same two plane words, now with the rest of the level included. The register checks and the row order in the first test do not change. In the refusal test the walk runs inside the loop, so a failure carries the name of the record that caused it.

For the colour cases I paint pixels that differ by row and column, so a shifted or transposed copy cannot pass by accident. The red and green bytes are the row and column plus one, which stay at 16 or below for the largest rectangle, so each value fits the 24 colour bits that `opaque()` keeps. A painted pixel becomes a texel with alpha `0xFF`, so it can never equal the fill, whose top byte is `0x5A`.

@@ -16,6 +16,10 @@
 constexpr uint16_t kSide = 16; // the texture is 16 x 16, log2 size 4
 constexpr uint32_t kFill = 0x5A5A5A5Au;
 constexpr uint32_t kHwRgba = 1, kHwLa8 = 4, kHwDepth16 = 8, kHwDepth32 = 12;
+constexpr uint16_t kFullChain = 5; // levels of 16, 8, 4, 2 and 1 texels a side
+
+// Window pixel (x, y) of the colour buffer as an RGBA texel.
+uint32_t opaque(uint32_t pixel) { return 0xFF000000u | (pixel & 0xFFFFFFu); }
 
 class TexelCopy : public KpixBoot {
 protected:
@@ -73,14 +77,15 @@
   }
   void copy(OglCmdTextureCopySubImage r) { EXPECT_EQ(command(r), 1); }
 
-  // Texel (x, y) of level 0 as the board holds it; kFill cut to the texel
+  // Texel (x, y) of a level as the board holds it; kFill cut to the texel
   // size where the download left it.
-  uint32_t texel(uint32_t x, uint32_t y) {
+  uint32_t texel(uint32_t x, uint32_t y, uint32_t level = 0) {
     BoardTexelKey key{};
     key.group = uint32_t(request_.slot) >> 4;
     key.member = uint32_t(request_.slot) & 0xF;
     key.dimension = 2;
-    key.textureLog2 = key.levelLog2 = 4;
+    key.textureLog2 = 4;
+    key.levelLog2 = 4 - level;
     key.texelBytes = texelBytes_;
     key.x = x, key.y = y;
     bool found = false;
@@ -89,6 +94,34 @@
     return v;
   }
   uint32_t fill() const { return texelBytes_ == 2 ? kFill & 0xFFFF : kFill; }
+
+  // Gives every pixel of a window rectangle a colour of its own.
+  void paint(int x, int y, int width, int height) {
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        setPixel(x + column, y + row, uint32_t((row + 1) << 16 | (column + 1) << 8 | (row ^ column)));
+  }
+  // Checks every texel of a level: those of the rectangle at (x, y) hold
+  // expected(column, row), counted from its corner; the others hold the fill.
+  template <typename Expected>
+  void expectLevel(uint32_t level, uint32_t x, uint32_t y, uint32_t width, uint32_t height, Expected expected) {
+    const uint32_t side = uint32_t(kSide) >> level;
+    for (uint32_t ty = 0; ty < side; ++ty)
+      for (uint32_t tx = 0; tx < side; ++tx) {
+        const bool inside = tx >= x && tx < x + width && ty >= y && ty < y + height;
+        EXPECT_EQ(texel(tx, ty, level), inside ? expected(tx - x, ty - y) : fill())
+            << "level " << level << ", texel " << tx << ", " << ty;
+      }
+  }
+  // The rectangle holds the window's colours from (fbX, fbY) on.
+  void expectPixels(uint32_t level, uint32_t x, uint32_t y, uint32_t width, uint32_t height, int fbX, int fbY) {
+    expectLevel(level, x, y, width, height, [&](uint32_t column, uint32_t row) {
+      return opaque(pixel(fbX + int(column), fbY + int(row)));
+    });
+  }
+  void expectUntouched(uint32_t level = 0) {
+    expectLevel(level, 0, 0, 0, 0, [](uint32_t, uint32_t) { return 0u; });
+  }
   std::vector<uint32_t> copyStarts() const { return cpuValuesAt(BOARD_REG_COPY_START); }
 
   TextureRequest request_{};
@@ -97,21 +130,14 @@
   uint32_t hwFormat_ = 0, texelBytes_ = 4;
 };
 
-// Window pixel (x, y) of the colour buffer as an RGBA texel.
-uint32_t opaque(uint32_t pixel) { return 0xFF000000u | (pixel & 0xFFFFFFu); }
-
 TEST_F(TexelCopy, WindowPixelsLandOnTheTexelsTheyName) {
   placeTexture(kHwRgba);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) setPixel(5 + x, 6 + y, uint32_t(0x010203 * (y * 4 + x + 1)));
+  paint(5, 6, 4, 3);
   const uint32_t modeBefore = reg(BOARD_REG_DST_MODE), sourceBefore = reg(BOARD_REG_SRC_MODE);
   const uint32_t scissorBefore = reg(BOARD_REG_SCREEN_MAX);
   clearLog();
   copy(record(2, 3, 5, 6, 4, 3));
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(texel(2 + x, 3 + y), opaque(pixel(5 + int(x), 6 + int(y)))) << x << y;
-  EXPECT_EQ(texel(1, 3), kFill) << "left of the rectangle";
-  EXPECT_EQ(texel(2, 6), kFill) << "above it";
+  expectPixels(0, 2, 3, 4, 3, 5, 6);
   // One row a command, the top window row first into the top texel row.
   std::vector<uint32_t> rows;
   for (uint32_t start : copyStarts()) rows.push_back(start & 0xFFFF);
@@ -136,8 +162,9 @@
     setPixel(1, 1, 0x12345600u, BOARD_PLANE_DEPTH);
     setPixel(2, 1, 0xFEDCBA00u, BOARD_PLANE_DEPTH);
     copy(record(8, 9, 1, 1, 2, 1));
-    EXPECT_EQ(texel(8, 9), c.expected(0x12345600u));
-    EXPECT_EQ(texel(9, 9), c.expected(0xFEDCBA00u));
+    expectLevel(0, 8, 9, 2, 1, [&](uint32_t column, uint32_t) {
+      return c.expected(column == 0 ? 0x12345600u : 0xFEDCBA00u);
+    });
     send(OGLCMD_TEXTURE_DELETE, 6);
   }
 }
@@ -149,10 +176,65 @@
   // Eight columns from four left of the right edge, two rows from one below
   // the bottom: the visible 4 x 1 lands on texels (0..3, 1).
   copy(record(0, 0, kWinW - 4, -1, 8, 2));
-  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(texel(x, 1), opaque(uint32_t(0x100000 + x))) << x;
-  for (uint32_t x = 4; x < 8; ++x) EXPECT_EQ(texel(x, 1), kFill) << "right of the window's edge";
-  for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(texel(x, 0), kFill) << "below the window";
+  expectLevel(0, 0, 1, 4, 1, [](uint32_t column, uint32_t) { return opaque(0x100000u + column); });
   EXPECT_EQ(copyStarts().size(), 1u);
+}
+
+TEST_F(TexelCopy, TheLeftAndTopEdgesCutToo) {
+  placeTexture(kHwRgba);
+  paint(0, kWinH - 2, 5, 2);
+  clearLog();
+  // Eight columns from three left of the window, four rows from two below
+  // its top: the visible 5 x 2 lands on texels (4..8, 2..3).
+  copy(record(1, 2, -3, kWinH - 2, 8, 4));
+  expectPixels(0, 4, 2, 5, 2, 0, kWinH - 2);
+  EXPECT_EQ(copyStarts().size(), 2u);
+}
+
+TEST_F(TexelCopy, AWholeLevelIsCopiedToItsEdges) {
+  placeTexture(kHwRgba);
+  paint(3, 2, kSide, kSide);
+  clearLog();
+  copy(record(0, 0, 3, 2, kSide, kSide));
+  expectPixels(0, 0, 0, kSide, kSide, 3, 2);
+  EXPECT_EQ(copyStarts().size(), size_t(kSide));
+}
+
+TEST_F(TexelCopy, ASmallerLevelTakesThePixelsAlone) {
+  placeTexture(kHwRgba, kFullChain);
+  paint(10, 11, 4, 3);
+  clearLog();
+  // Level 1 is 8 x 8: the rectangle ends at its far corner.
+  copy(record(4, 5, 10, 11, 4, 3, 1));
+  expectPixels(1, 4, 5, 4, 3, 10, 11);
+  expectUntouched(0);
+  expectUntouched(2);
+  EXPECT_EQ(copyStarts().size(), 3u);
+}
+
+TEST_F(TexelCopy, ARectangleMustFitTheLevelItNames) {
+  placeTexture(kHwRgba, kFullChain);
+  // Every one of these would fit level 0.
+  const struct {
+    const char *name;
+    OglCmdTextureCopySubImage r;
+  } cases[] = {
+      {"past level 1's right edge", record(7, 0, 0, 0, 2, 1, 1)},
+      {"past level 1's top", record(0, 7, 0, 0, 1, 2, 1)},
+      {"wholly outside level 1", record(8, 8, 0, 0, 1, 1, 1)},
+      {"level 0's size at level 2", record(0, 0, 0, 0, kSide, kSide, 2)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    clearLog();
+    copy(c.r);
+    EXPECT_TRUE(copyStarts().empty());
+    for (uint32_t level = 0; level < 3; ++level) expectUntouched(level);
+  }
+  // The first rectangle again, into the level that has room for it.
+  paint(0, 0, 2, 1);
+  copy(record(7, 0, 0, 0, 2, 1));
+  expectPixels(0, 7, 0, 2, 1, 0, 0);
 }
 
 TEST_F(TexelCopy, HostileRecordsCopyNothing) {
@@ -190,6 +272,7 @@
     clearLog();
     copy(r);
     EXPECT_TRUE(copyStarts().empty());
+    expectUntouched();
   }
   // A context handle the caller does not hold: the record is refused.
   OglCmdTextureCopySubImage r = record(0, 0, 0, 0, 2, 2);
@@ -197,7 +280,7 @@
   clearLog();
   EXPECT_EQ(command(r), 0);
   EXPECT_TRUE(copyStarts().empty());
-  EXPECT_EQ(texel(0, 0), kFill);
+  expectUntouched();
 }
 
 TEST_F(TexelCopy, FormatsTheBoardCannotCopyIntoAreLeftAlone) {
@@ -205,7 +288,7 @@
   clearLog();
   copy(record(0, 0, 0, 0, 2, 2));
   EXPECT_TRUE(copyStarts().empty());
-  EXPECT_EQ(texel(0, 0), fill());
+  expectUntouched();
 }
 
 } // namespace
